When the backend refuses a news post's deletion, or the request fails, the administrator is told nothing. The loading indicator goes away and the post stays in the feed, just as it does after a successful deletion until the gym's document comes back. The administrator cannot tell a slow update from a failure.

A deletion that the backend does not carry out should show an error toast with the reason, worded as for a failed publish or edit, or the general error when there is no reason. Successful deletions stay quiet, and publishing and editing behave as before.

The fault is in removePostEvent. It awaits removePostFromGym and casts the awaited result to void, so a refusal and a success end in exactly the same way. The comment above it admits this: a failed delete is dropped there. The list is no help either, because it changes only when the gym's document changes. After a refusal the post just stays where it is, and the person who deleted it has no way to know whether to wait or to try again.

The information needed is already in hand. The repository returns an error value for a refused or failed request, and a refusal keeps the backend's reason in serviceMessage. finishPostRequest already turns such a reason into a toast: postRefusalOf picks between the two translated messages and the backend's own words, and an empty reason becomes SomethingWentWrong. The deletion only needs to reach that same choice of toast.

Calling finishPostRequest from the deletion would be the shortest route, but it is wrong. That function also emits postRequestFinished or postRequestFailed, and those signals belong to the publish and edit form. A deletion that succeeds while someone is writing a post would then close the form and lose the text. So I move only the switch into a file-local function, showRefusal, which takes the Toasts object and the reason. finishPostRequest calls it and then emits postRequestFailed as it does now, so the order of toast and signal is the same. Because it is a free function in an unnamed namespace, the class declaration does not have to change.

A second switch written just for deletions is the other option, and I reject it. The two copies would drift apart as soon as a new refusal reason got its own text. The TooLong case probably never arises for a deletion, since a deletion sends only the gym name and the post id, but sharing that case does no harm.

The lifetime of the controller now matters in removePostEvent. Today nothing after the await touches the controller except the LoadToken, which guards its owner itself. Showing a toast reads m_toasts through this, so the coroutine needs a QPointer to the controller, taken before the await and checked before the toast. I also call finish() on the token as soon as the reply is in, so that the loading flag is down before the toast appears. The token's destructor then has nothing left to do, since later calls to finish do nothing.

Take a deletion of the post "news-0004" that the backend refuses with the message "Post not found". Under the present lines the result is discarded, the loading flag goes down and no toast appears. Under the new lines removed.hasValue() is false, and postRefusalOf probably classes that message as Other, so the toast carries ErrorText as its title and "Post not found" as its message. If the request fails with an empty serviceMessage, for instance because there is no connection, the present lines are silent again, while the new ones show SomethingWentWrong.

Two paths stay as they are on purpose. A deletion that succeeds shows no toast, because the post's disappearance is the confirmation. A blocked administrator still leaves removePostEvent at the first check, before any request is sent, with only the log line that refusesChange writes. The summary at the top of the file says that a delete reports nothing back, and that sentence becomes false, so it has to be reworded together with the comment above removePostEvent.

A test should have the repository fail a deletion with a message and expect one error toast with that message, then fail it without a message and expect the general text. Both cases should also check that neither postRequestFinished nor postRequestFailed is emitted, since that is the mistake the shared function could invite later. A further case can destroy the controller while the deletion is pending and expect no toast. I still have to check that nothing else relies on a failed deletion staying silent.

@@ -3,8 +3,9 @@
  * delete requests through the repository as coroutine tasks. The on…Event slots start those tasks.
  * Each change first asks refusesChange, which returns true for a blocked administrator. A publish
  * or an edit always ends in finishPostRequest, which closes the form or shows a toast and keeps
- * the form open. A delete reports nothing back. The post list is rewritten only by syncNews, so a
- * stored change shows once the gym's document comes back with it.
+ * the form open. A delete that fails shows the same kind of toast and leaves the form alone; one
+ * that succeeds reports nothing. The post list is rewritten only by syncNews, so a stored change
+ * shows once the gym's document comes back with it.
  */
 #include "features/home/news/presentation/news_feed_controller.h"
 
@@ -93,32 +94,41 @@
     return true;
 }
 
-void NewsFeedController::finishPostRequest(bool isStored, const QString &reason) {
-    if (isStored) {
-        Q_EMIT postRequestFinished();
-        return;
-    }
-    // A post shown as sent that the gym never got would lose its text without a word. The
-    // reasons a person meets are told in the interface language; any other in the backend's
-    // own words, which still say more than a general error.
+namespace {
+
+// Tells why the backend did not carry out a request. The reasons a person meets are told in the
+// interface language; any other in the backend's own words, which still say more than a general
+// error.
+void showRefusal(const Toasts &toasts, const QString &reason) {
     switch (postRefusalOf(reason)) {
     // The toast carries the character limit as its argument.
     case PostRefusal::TooLong:
-        m_toasts.show(SnackbarType::Error, ToastText::ErrorText, ToastText::PostTooLongMessage,
-                      ::maxPostCharacters);
+        toasts.show(SnackbarType::Error, ToastText::ErrorText, ToastText::PostTooLongMessage,
+                    ::maxPostCharacters);
         break;
     case PostRefusal::NoRoomInGym:
-        m_toasts.show(SnackbarType::Error, ToastText::ErrorText, ToastText::GymHasNoRoomMessage);
+        toasts.show(SnackbarType::Error, ToastText::ErrorText, ToastText::GymHasNoRoomMessage);
         break;
     case PostRefusal::Other:
         // A refusal of the backend's own kind with no message falls back to the general error
         // text.
         if (reason.isEmpty())
-            m_toasts.show(SnackbarType::Error, ToastText::ErrorText, ToastText::SomethingWentWrong);
+            toasts.show(SnackbarType::Error, ToastText::ErrorText, ToastText::SomethingWentWrong);
         else
-            m_toasts.show(SnackbarType::Error, ToastText::ErrorText, reason);
+            toasts.show(SnackbarType::Error, ToastText::ErrorText, reason);
         break;
     }
+}
+
+} // namespace
+
+void NewsFeedController::finishPostRequest(bool isStored, const QString &reason) {
+    if (isStored) {
+        Q_EMIT postRequestFinished();
+        return;
+    }
+    // A post shown as sent that the gym never got would lose its text without a word.
+    showRefusal(m_toasts, reason);
     // Emitted after the toast on every refusal, so the form stays open with its text.
     Q_EMIT postRequestFailed();
 }
@@ -162,13 +172,19 @@
         finishPostRequest(isStored, reason);
 }
 
-// A failed delete is dropped here; the list changes only if the gym's document changes.
+// The list changes only if the gym's document changes, so a failed delete is told in a toast. The
+// form's signals are not sent: a post may be in writing there meanwhile.
 QCoro::Task<> NewsFeedController::removePostEvent(QString postId) {
     if (refusesChange(u"deletion"_s))
         co_return;
+    QPointer<NewsFeedController> self(this);
     LoadToken loading(m_state.get(), &NewsFeedState::setIsLoading);
     const QString gymName = currentGymName();
-    (void)co_await m_repository.removePostFromGym(gymName, postId);
+    const Result<> removed = co_await m_repository.removePostFromGym(gymName, postId);
+    // The loading flag is down before the toast shows, as after a publish or an edit.
+    loading.finish();
+    if (self != nullptr && !removed.hasValue())
+        showRefusal(m_toasts, removed.error().serviceMessage);
 }
 
 // The administrator's name and picture are read when the publish starts, and the coroutine takes
